The card form test claims that six of its line edits are for display, but it checks only the read-only property of those fields. No key is ever pressed in them, so the test would not notice if a keystroke still altered what they show. Extend the test so that a stray digit, a backspace, or a digit or delete over selected text must leave the text of each display field unchanged. The test should also prove that the same key input does change an ordinary editable line edit, so that the new checks cannot pass without testing anything.

The comment above `fields_data()` says that two fields can be edited and that the other six are for display. The only thing `fields()` does with that distinction is compare `isReadOnly()` with `!editable`. That checks a property, while the statement is about behaviour: a user who presses a key in a display field must not alter what it shows. Nothing in `fields()` presses a key, so the invalid input that the read-only setting exists to reject is not exercised.

Today the flag and the behaviour should agree, because a read-only `QLineEdit` ignores editing keys. They could drift apart later. A read-only line edit leaves the key event of a typed digit unaccepted, so the event can travel on to the parent form, and a key handler there could write into the field while `isReadOnly()` still returns true. The class comment in the form's header describes it as being without actions, so I expect the stricter check to pass as things stand.

I want four kinds of input: a digit at the end of the text, a backspace at the end, a digit typed over a selection, and delete on a selection. They cover inserting, removing, replacing and clearing. The field needs some text first, since backspace on an empty line edit changes nothing whether or not it is read-only. `setText()` works on read-only fields too and leaves the cursor at the end, so the sample text "2024" can be restored before each input and one result cannot affect the next.

Take the digit 7 and the sample text "2024". In an editable line edit the four inputs give "20247", "202", "7" and an empty text. In a display field all four must leave "2024". With the present lines, a display field that turned "2024" into "20247" while its read-only flag stayed set would still pass, because `fields()` looks at the flag alone. With the new check, the helper returns a list containing "digit at the end", and the comparison with an empty `QStringList` fails.

I put the work into one static helper, `inputsThatChange()`, which returns the names of the inputs that altered the text. Returning names rather than a bool lets one call cover all four inputs, and a non-empty result says which of them got through. The helper compares with the text read back after `setText()`, not with the literal, so it judges only what the key did. It sits in a plain `private:` section ahead of the slots, because it is a helper and not a test function of its own.

The call belongs in `fields()`, guarded by `!editable`, because the rows already carry the field name and the flag. A separate test with its own list of display fields would repeat the object names, and the two lists could diverge. `fields()` also builds a new form for each row, so the sample text left behind in one field cannot reach another row. The keys are sent directly to the widget with `QTest::keyClick()`, so the form does not have to be shown or given focus.

A check that nothing happens has a weakness of its own: it also passes if the keys never arrive. I therefore add `inputsChangeOnlyEditableText()`, which uses a plain `QLineEdit` that the test creates itself. While it is editable, the helper must report all four names in order. After `setReadOnly(true)` on the same widget, it must report none. This ties the empty result to the read-only state and not to a key event that went missing or a sample text that was unsuitable.

I do not send these keys to the form's two editable fields. What they accept could depend on a validator, a length limit or an input mask, and the test states no rule about that. Expecting a particular result there would be a guess about the form, whereas the plain line edit gives the positive case without one. The existing comparison still requires those two fields not to be read-only.

I also leave pasting out. It would mean writing to the system clipboard, which is shared with whatever else runs on a developer's desktop, and keyboard input is enough for the mistake I have in mind. Otherwise only comments and one include need attention: the opening comment should mention the key input, the comment on the rows should say that display fields keep their text, and `QStringList` is now used by name. The existing comparisons in `fields()` stay, since the property check gives the more direct failure when someone merely clears the read-only flag.

@@ -1,5 +1,6 @@
 /*
  * Builds the card form and checks its fixed texts, its size and which line edits are read-only.
+ * The read-only ones are also sent a few keys, which must leave their text as it is.
  * Widgets are looked up by object name, so the names in the rows have to match those in the form
  * exactly.
  */
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // The card-to-ticket form: its captions, which fields may be edited, and its two buttons.
@@ -15,9 +17,41 @@
 {
     Q_OBJECT
 
+private:
+    // Sends the line edit one kind of key input after another and returns the names of those that
+    // changed its text. The keys go straight to the widget, so it need not be shown.
+    static QStringList inputsThatChange(QLineEdit *edit)
+    {
+        struct Input
+        {
+            const char *name;
+            Qt::Key key;
+            bool selected;
+        };
+        static const Input inputs[] = {
+            {"digit at the end", Qt::Key_7, false},
+            {"backspace at the end", Qt::Key_Backspace, false},
+            {"digit over a selection", Qt::Key_7, true},
+            {"delete on a selection", Qt::Key_Delete, true},
+        };
+        QStringList changed;
+        for (const Input &input : inputs) {
+            // Start from the same text each time; setText() leaves the cursor at its end.
+            edit->setText(QStringLiteral("2024"));
+            if (input.selected)
+                edit->selectAll();
+            const QString before = edit->text();
+            QTest::keyClick(edit, input.key);
+            if (edit->text() != before)
+                changed << QString::fromLatin1(input.name);
+        }
+        return changed;
+    }
+
 private slots:
     // One row ties a caption to the line edit that belongs to it. Two fields can be edited, the
-    // card code and the status; the other six are for display.
+    // card code and the status; the other six are for display and keep their text when a key is
+    // pressed in them.
     void fields_data()
     {
         QTest::addColumn<QString>("label");
@@ -65,6 +99,9 @@
         QCOMPARE(form.findChild<QLabel *>(label)->text(), caption);
         // The column says editable while the widget property says read-only, hence the negation.
         QCOMPARE(form.findChild<QLineEdit *>(field)->isReadOnly(), !editable);
+        // What the editable fields accept is not laid down here, so only the others get the keys.
+        if (!editable)
+            QCOMPARE(inputsThatChange(form.findChild<QLineEdit *>(field)), QStringList());
     }
 
     void headingsAndButtons()
@@ -75,6 +112,18 @@
         QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->text(), QStringLiteral("Odustani"));
         QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("pushButton"))->text(), QStringLiteral("Dodijeli"));
     }
+
+    // Shows that the keys sent to the display fields do arrive and would change an editable text.
+    // Without this, fields() would also pass if no key ever reached the widget.
+    void inputsChangeOnlyEditableText()
+    {
+        const QStringList all{QStringLiteral("digit at the end"), QStringLiteral("backspace at the end"),
+                              QStringLiteral("digit over a selection"), QStringLiteral("delete on a selection")};
+        QLineEdit edit;
+        QCOMPARE(inputsThatChange(&edit), all);
+        edit.setReadOnly(true);
+        QCOMPARE(inputsThatChange(&edit), QStringList());
+    }
 };
 
 // The form is a widget and needs a full application object, so the main without a GUI would not do
